In the test that replaces the database while another program writes, a stop file that cannot be created at the end takes down the whole test program instead of being reported as a failed check. That failure should be reported like any other, with the writing thread or process ended first, so that the remaining tests still run.

The `stopWriter` guard exists so that a failing check still ends the writer. After the replacement loop, though, the test calls `stopWriter.dismiss()` first and only then runs `QVERIFY` on opening the stop file. `QVERIFY` returns from the function when it fails, and by then the guard no longer acts. Neither `stop = true` nor `writer.join()` has run, so a joinable `std::thread` is destroyed, which calls `std::terminate`. The process case has a milder form of the same gap: if `other.waitForFinished(30000)` fails, the guard's `other.kill()` is already out of play.

The smallest remedy is to move `dismiss()` below the checks. That would leave the shutdown sequence written twice, and the guard would repeat steps that had already been attempted. I prefer one `endWriter` lambda that performs the whole shutdown and returns whether it worked. The guard calls it when a check fails early, and the normal path calls it once inside `QVERIFY2`. Dismissing the guard just before that call is then safe, because no check can return between the two.

Take `process` false and a stop file that cannot be opened. Today the function returns with `stop` still false and the thread running, and the program ends. With `endWriter`, `asked` is false, but `stop` is set and the thread is joined before the result false reaches `QVERIFY2`, which reports it. With `process` true and the same failure, the other program can never see the file, so waiting 30000 ms for it is pointless: `ended` is false straight away and the process is killed. If the file opens but the process outlasts the wait, it is killed too and the check fails.

No check becomes weaker. `endWriter` returns `asked && ended`, so the stop file must still be created in both cases and the process must still finish in time. A process that has already ended by itself still fails, since `waitForFinished` returns false for one that is not running. `saved` is still filled from the process output only after it has finished, and the check on `saved.size()` stays as it is.

@@ -234,14 +234,21 @@
             }
         });
     }
-    auto stopWriter = qScopeGuard([&] {
-        QFile(app.folder() + QStringLiteral("/stop")).open(QIODevice::WriteOnly);
+    // Ends the writer, thread or process, before anything is checked, and
+    // tells whether it was asked to stop and did: a failing check is reported
+    // instead of ending the program.
+    auto endWriter = [&] {
+        QFile stopFile(app.folder() + QStringLiteral("/stop"));
+        const bool asked = stopFile.open(QIODevice::WriteOnly);
         stop = true;
         if (writer.joinable())
             writer.join();
-        if (process && !other.waitForFinished(30000))
+        const bool ended = !process || (asked && other.waitForFinished(30000));
+        if (!ended)
             other.kill();
-    });
+        return asked && ended;
+    };
+    auto stopWriter = qScopeGuard([&] { endWriter(); });
     QTest::qWait(300);
     for (int n = 0; n < 8; ++n) {
         try {
@@ -254,14 +261,9 @@
         QTest::qWait(100);
     }
     stopWriter.dismiss();
-    QVERIFY(QFile(app.folder() + QStringLiteral("/stop")).open(QIODevice::WriteOnly));
-    stop = true;
-    if (writer.joinable())
-        writer.join();
-    if (process) {
-        QVERIFY(other.waitForFinished(30000));
+    QVERIFY2(endWriter(), "the writer could not be asked to stop, or did not");
+    if (process)
         saved = QString::fromUtf8(other.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
     QVERIFY(saved.size() > 8);
 
     QSet<QString> held = expertNames(database, prefix);
